The shape benchmarks can report a time for work that did not succeed: a failed union passes as a very fast one, and a short polygon file passes as full input. Such runs should end as errors, and a geosop failure should stop its benchmark at once.

The union benchmark calls `ShapeOps::Union(op)` and goes straight on to read `op.outputs`. When the call is refused or GEOS fails, `Union` appends nothing and sets `op.failed`, which this loop ignores. An early failure therefore looks like an excellent time, and the only hints are a log line and that `rings` is 0. The geosop benchmark has a similar gap: it never checks whether the polygons reached the file. It does notice a non-zero exit status, but `SkipWithError` does not leave a range-based loop, so every remaining iteration launches geosop again.

I test `op.failed` and not an empty `outputs`, because the flag exists to tell a failure from a truly empty result. Both loops need an explicit `break` after `SkipWithError`. For the file, I flush the stream inside its block and test its state there, which catches a failed open as well as a failed write. I don't return early at that point, because the scratch file and folder still have to be removed at the end of the function. Google Benchmark runs no iterations of a loop that starts after `SkipWithError`, so falling through is enough. The comment that credits closing the stream with the flush has to change too.

Suppose `Union` fails on the first of 5 iterations. At present all 5 are timed and `rings` is 0; afterwards the benchmark ends with an error after the first. If geosop exits with 1 on the first of 5 iterations, the present loop launches it 5 times and the new one launches it once. If the disk fills after 4,000 polygons, geosop may reject the file or may union what it finds, probably depending on where the text is cut. In the second case the rate is still computed from `kPolygons`. With the check, geosop is not launched at all.

Successful runs keep their results; the union loop gains one flag test per iteration, which is negligible beside the union itself. A check by hand should cover an unwritable input path and a command that exits with a non-zero status, and confirm that the scratch folder is gone in both cases.

@@ -59,6 +59,12 @@
         for (const Feature& f : all)
             op.inputs.push_back(&f);
         ShapeOps::Union(op);
+        // A failed union gives up early and appends nothing, so its time would pass for a very
+        // fast one.
+        if (op.failed) {
+            state.SkipWithError("ShapeOps::Union failed");
+            break;
+        }
         rings = op.outputs.empty() ? 0 : op.outputs[0].segments.size();
         benchmark::DoNotOptimize(op.outputs.data());
     }
@@ -82,7 +88,7 @@
     }
     const std::string input = std::string(dir) + "/polygons.wkt";
     {
-        // The enclosing block closes the stream, which flushes the file before geosop opens it.
+        // The enclosing block closes the stream before geosop opens the file.
         std::ofstream out(input);
         // 17 significant digits bring each double back exactly.
         out.precision(17);
@@ -93,12 +99,19 @@
             // WKT rings must end on their first point, so it is written again.
             out << f.vertices[0].x << ' ' << -f.vertices[0].z << "))\n";
         }
+        // A short file would have geosop union fewer polygons than are counted below. After the
+        // skip the timing loop runs no iterations, and the scratch folder is still removed.
+        if (!out.flush())
+            state.SkipWithError("could not write the polygons");
     }
     // Output is discarded, but process start-up and WKT formatting still count in the time.
     const std::string command = "geosop -c -a " + input + " unaryUnion -f wkt > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("geosop failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
     // rmdir removes only empty folders, so the file goes first.
